When the MCP endpoint fails, the log should say so and why, and a passing fault should not shut it for good. Today an exception escaping the serving task produces no failure line, one that is not a std::exception ends the idle session expiry permanently, and a single failed bind after a flood lockdown ends the endpoint. A certificate failure also does not say which settings were in use, and an unrelated error that ends serving during a lockdown is dropped. Operators need these failures reported, session expiry kept alive, and listening retried for a bounded time after a lockdown.

The endpoint has two long-lived coroutines: the listen loop, which serveMcp awaits, and expireIdleSessions, which mcpListenAndServe spawns. Both are started with asio::detached; for serveMcp that happens in the application's start-up code. With asio::detached, an exception that leaves the coroutine is discarded, so it must be handled inside. At present that is done in one place only, and there only for std::exception.

In serveMcp, the failure line depends on mcpListenAndServe returning a Status. If it throws instead, control never reaches the check of served, and the coroutine ends without "Failed serving MCP connections". Take a std::runtime_error("boom") thrown while a listener is being served. Today the process keeps running, nothing answers new connections, and neither logger says anything. I want that case to read "Failed serving MCP connections: boom", just like an ordinary error.

One catch in serveMcp would be enough for the log line, but not for the listener. mcpListenAndServe calls tcp->close() right after mcpServe returns, and an exception skips that call. The HTTP server probably still holds the listener at that point, so the port could stay open with nobody accepting on it. I therefore also catch around the co_await of mcpServe and turn the exception into a failed Status. The close, the isClosed check and the lockdown handling below then run as they do for any other failure. The catch in serveMcp remains for what is thrown elsewhere in the loop, such as in the guard's wrap function.

Both places, and the expiry loop, need an exception turned into text. I add one small helper, caughtError, which rethrows the exception in flight and returns an Error holding what(), or "unknown exception" for a type not derived from std::exception. Since Error already has a fmt formatter, the result goes into the existing log calls directly. Catching only std::exception in each place would be shorter, but it would keep exactly the gap that the expiry loop has now.

That gap matters because of how the expiry is started. startExpiry lets the loop be spawned once, so if the loop ends, nothing starts it again. The current lambda catches std::exception and logs e.what(). If a session-end hook throws an int, say 42, the lambda lets it through, runBlockingOn rethrows it in the coroutine, and the while loop is gone for the life of the process, silently. With the new code the same throw gives "failed expiring MCP sessions: unknown exception", and the loop goes on to the next idleCheck_ wait.

I move this catch from the lambda to the co_await instead of adding a second handler inside the lambda. runBlockingOn already carries an exception from the pool thread back to the awaiting coroutine, so a single catch there covers the hook. It also covers a failure of the hand-off to the pool that surfaces at the same await. The text for a std::exception is unchanged. The one difference is that the line is now written from the coroutine's executor instead of a pool thread, which is harmless for one short line. The named std::function stays, because the g++ 12 remark about temporaries in the co_await still applies.

The next weakness is the bind. During a lockdown the port is deliberately closed, and afterwards the loop calls listenTcp again. If that one call fails, mcpListenAndServe returns and the endpoint stays shut until the process is restarted. Yet the reasons are often temporary: another process took the port while it was free, or the flood has used up the descriptors. The existing comment about not leaving the endpoint "shut for good" shows that the loop is meant to survive a lockdown, and the bind is where it does not.

So a failed bind gets up to five retries with a pause of five seconds before each, but only once a listener has been bound before. The very first bind still fails at once, because a port that is taken at start-up is a configuration mistake the operator should see immediately. The flag rebinding tells the two apart. It is set after a successful bind, and from there the loop comes round to another bind only through a lockdown: either by the continue for a lockdown that has just run out, or after the sleep.

As an example, suppose the address is 0.0.0.0:8080 and another process holds the port for eight seconds after the lockdown ends. Today the first attempt fails with "listen tcp 0.0.0.0:8080: bind: address already in use" and the loop returns it. With the retries, the attempts at zero and about five seconds fail and each writes a line with the retry number and the bind error. The attempt at about ten seconds succeeds, and a line says the endpoint listens again after 2 failed attempts. If the port never comes free, the sixth failure returns the same bind error as today, about 25 seconds later.

Retrying without a limit would also recover, but it would turn a permanent conflict into an endless stream of log lines and mcpListenAndServe would never report the failure. The pause goes through server->sleep, which already serves the lockdown wait and ends early when the server is closed. After it, continue leads back to the isClosed check at the top of the loop, so a close during the retries gives httpServerClosedError() and no further bind. The failure counter goes back to zero after each successful bind, so a later lockdown gets its full five retries.

For TLS, mcpServe passes on the error of loadServeTls as it is. Whatever detail that error has, it does not tie the failure to the settings an operator edits. I wrap it with wrapf so that it names CertBundlePath and PrivateKeyPath with their values; when only one is set, the other appears as empty quotes, which points at the mistake. The original error stays at the end of the text and is reachable as the cause. I do not retry this failure, because mcpServe returns it in the same way as an accept error and the loop could not tell them apart.

The last gap is in the lockdown branch. When time remains on the lockdown, the loop logs the attack and waits, whatever error ended serving. If that was not the lockdown error, for instance an exception that has now become a Status, it would vanish behind the message about an attack. I write it to errorLogger first when isMcpLockdownError says it is something else. The waiting itself does not change, since the lockdown still has to be respected.

The order of checks around a close also has to hold. If the server is closed while mcpServe throws, the isClosed check after tcp->close() still comes first and returns httpServerClosedError(), so an ordinary shutdown writes no failure line. For the same reason I leave the closed and lockdown errors unwrapped: isHttpServerClosed and isMcpLockdownError have to recognise them, and I would have to check how they compare before putting any text in front.

Tests should pin down that a handler whose expireIdle throws an int is called again at the next check and that the error line appears. Another should use a guard whose wrap function throws and expect the failure line from serveMcp. For the bind, a test can occupy the port during a short lockdown, release it, and expect the loop to serve again; closing the server during the pause should end the loop promptly with the closed error. A first bind on a taken port must still return at once, and a TLS failure should contain both configured paths.

@@ -1,6 +1,7 @@
 #include "mcp/endpoint.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +41,23 @@
 // see a session go idle at a request, so that request unbinds the project as "timed out"; the
 // transport's own expiry, and its session-end hook, follow shortly after.
 constexpr auto transportGrace = std::chrono::seconds(1);
+
+// After a lockdown the port has to be bound anew. What prevents that may pass (another process
+// on the port, descriptors used up by the flood), so a failed bind is then retried this many
+// times, with this pause before each retry, until the endpoint gives up.
+constexpr int relistenRetries = 5;
+constexpr auto relistenPause = std::chrono::seconds(5);
+
+// The exception being handled, as an error. For use inside a catch block only.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
 
 // A count setting: `fallback` when 0, capped so that it fits a signed count.
 int64_t settingCount(uint64_t value, int64_t fallback) {
@@ -132,21 +150,21 @@
 
 asio::awaitable<void> McpHttpServer::expireIdleSessions() {
   auto self = shared_from_this();
-  // A failing session-end hook must not stop the expiry of the other sessions. (Named rather
-  // than a temporary in the co_await: g++ 12 mishandles a prvalue argument with a non-trivial
-  // capture there.)
-  std::function<void()> expire = [self] {
-    try {
-      self->handler_.expireIdle();
-    } catch (const std::exception& e) {
-      errorLogger().printf("failed expiring MCP sessions: {}\n", e.what());
-    }
-  };
+  // Named rather than a temporary in the co_await: g++ 12 mishandles a prvalue argument with a
+  // non-trivial capture there.
+  std::function<void()> expire = [self] { self->handler_.expireIdle(); };
   while (!isClosed()) {
     expiryTimer_.expires_after(idleCheck_);
     co_await expiryTimer_.async_wait(tupled);
     if (isClosed() || !handler_.expireIdle) break;
-    co_await runBlockingOn(mcpBlockingPool(), expire);
+    // A failing session-end hook must not stop the expiry of the other sessions, whatever it
+    // throws: this loop is started only once, so an exception leaving it would end the expiry
+    // for good. What the hook throws on the pool, runBlockingOn throws again here.
+    try {
+      co_await runBlockingOn(mcpBlockingPool(), expire);
+    } catch (...) {
+      errorLogger().printf("failed expiring MCP sessions: {}\n", caughtError());
+    }
   }
 }
 
@@ -189,7 +207,9 @@
   std::shared_ptr<asio::ssl::context> tls;
   if (config.tls()) {
     auto loaded = loadServeTls(config.certBundlePath, config.privateKeyPath);
-    if (!loaded) co_return fail(loaded.error());
+    if (!loaded)
+      co_return fail(wrapf(loaded.error(), "failed loading TLS from CertBundlePath '{}' and PrivateKeyPath '{}'",
+                           config.certBundlePath, config.privateKeyPath));
     tls = *loaded;
   }
   co_return co_await server.http().serve(std::move(listener), std::move(tls));
@@ -197,13 +217,34 @@
 
 asio::awaitable<Status> mcpListenAndServe(std::shared_ptr<McpHttpServer> server, const Config& config) {
   if (server->startExpiry()) asio::co_spawn(server->executor(), server->expireIdleSessions(), asio::detached);
+  // Whether the port was bound before: the loop binds it again only after a lockdown.
+  bool rebinding = false;
+  int bindFailures = 0;  // in a row, since the last lockdown
   for (;;) {
     if (server->isClosed()) co_return fail(httpServerClosedError());
     auto bound = listenTcp(server->executor(), server->address(), server->connectionLoops);
-    if (!bound) co_return fail(bound.error());
+    if (!bound) {
+      // The first bind fails at once: a port taken at the start is for the operator to settle.
+      if (!rebinding || bindFailures == relistenRetries) co_return fail(bound.error());
+      ++bindFailures;
+      errorLogger().printf("failed listening again for MCP connections, retry {} of {} in {}: {}\n", bindFailures,
+                           relistenRetries, formatDuration(relistenPause), bound.error());
+      co_await server->sleep(relistenPause);
+      continue;
+    }
+    if (bindFailures > 0)
+      mcpLog("MCP endpoint listening again on {} after {} failed attempts", server->address(), bindFailures);
+    rebinding = true;
+    bindFailures = 0;
     std::shared_ptr<HttpListener> tcp = *bound;
     std::shared_ptr<HttpListener> guarded = server->guard.wrap ? server->guard.wrap(tcp) : tcp;
-    Status served = co_await mcpServe(*server, guarded, config);
+    // An exception counts as a failure like any other, so that the port is closed below.
+    Status served;
+    try {
+      served = co_await mcpServe(*server, guarded, config);
+    } catch (...) {
+      served = fail(caughtError());
+    }
     tcp->close();
     if (server->isClosed()) co_return fail(httpServerClosedError());
     if (served) co_return served;
@@ -217,6 +258,9 @@
       if (isMcpLockdownError(served.error())) continue;
       co_return served;
     }
+    // The lines about the lockdown would hide an error that has nothing to do with it.
+    if (!isMcpLockdownError(served.error()))
+      errorLogger().printf("MCP endpoint stopped serving during a lockdown: {}\n", served.error());
     int64_t rate = server->guard.rate ? server->guard.rate() : 0;
     mcpLog("MCP endpoint under attack: {} connections within {}, not listening for {}", rate,
            formatDuration(floodWindow), formatDurationSeconds(remaining));
@@ -231,7 +275,14 @@
                       mcpEndpointPath);
   if (config.mcpToken.empty())
     infoLogger().print("MCP endpoint requires no authorization: no token is configured\n");
-  Status served = co_await mcpListenAndServe(server, config);
+  // This task runs detached: an exception leaving it would be dropped, and the endpoint would be
+  // down without a word in the log.
+  Status served;
+  try {
+    served = co_await mcpListenAndServe(server, config);
+  } catch (...) {
+    served = fail(caughtError());
+  }
   if (!served && !isHttpServerClosed(served.error()))
     errorLogger().printf("Failed serving MCP connections: {}\n", served.error());
 }
